ReadInprocServer and CreateObjectByProgId each spell out the same steps to read a string from HKEY_CLASSES_ROOT: query the value, compare the status, check the type and convert the text. The steps appear three times with small differences in which types are accepted, and those differences are easy to miss or to break when one copy is touched. Please have the rule for reading such a string stated in one place, with the one looser case clearly marked. This is a pure cleanup: results, output parameters and trace lines must stay exactly as they are.

Three registry reads share one shape. ReadInprocServer queries the default value of the InprocServer32 key and then its ThreadingModel value, and CreateObjectByProgId queries the default value of the identifier's CLSID key. Each one calls QueryValue on HKEY_CLASSES_ROOT, compares the status with RegistryStatus::Ok, checks value.type and finally calls RegistryText. The conversion is even repeated for a single value: the server path is converted once to test for emptiness and again to assign it, and the class text is converted once for ParseGuid and again for the trace line.

The cost is that the real differences are buried. The server path may be REG_SZ or REG_EXPAND_SZ, while the threading model and the class text must be REG_SZ. Two of the conditions are written as failures joined with ||, and the third as a success joined with &&, so a reader has to invert one of them mentally before seeing that they apply nearly the same rule. A shared RegistryValue also stays in scope after each check, and nothing ties a later RegistryText call to the type check that makes it meaningful.

I want one small function in the anonymous namespace, ReadClassesText, that returns std::optional<std::string>: the text when the value exists with an accepted type, and no value otherwise. The optional fits because the callers need to tell a refused value from an empty one. A plain string return would merge those cases, and that would change CreateObjectByProgId. Today an empty REG_SZ class text passes the type check and goes on to ParseGuid, which by its contract rejects it, so the result is CO_E_CLASSSTRING and not REGDB_E_CLASSNOTREG.

The expandable case becomes a parameter, allowExpandable, that defaults to false, so only the server path has to ask for it. Accepting both types everywhere would be shorter, but it would let a REG_EXPAND_SZ class text or threading model through where it is refused now. Calling ReadInprocServer's logic from CreateObjectByProgId for the first lookup does not help either, because that function builds a CLSID key and applies its own emptiness rule. That emptiness rule belongs to the server path alone, so it stays in ReadInprocServer and does not move into the shared function.

The output parameters need care. ReadInprocServer leaves path and threadingModel untouched when it returns false, so both assignments must still come after the check on the server text. Once that check has passed, threadingModel must end up empty when its value is missing or not REG_SZ. Assigning value_or("") does this in one statement and makes the separate clear() unnecessary. The function still returns true in that case, which matters because the plugin setup code calls ReadInprocServer directly as well.

An empty progId must also keep its short circuit. The present condition tests name.empty() before QueryValue, so no lookup of "\CLSID" takes place. I keep that by choosing std::nullopt for an empty name before ReadClassesText is called, and the same "class not registered: " line and REGDB_E_CLASSNOTREG follow.

Two inputs show that the behaviour matches. Suppose InprocServer32 has a non-empty REG_EXPAND_SZ default value and a ThreadingModel of type REG_EXPAND_SZ holding "Apartment". Today the path is accepted, threadingModel is cleared and the second type check fails, so the function returns true with an empty model. With ReadClassesText, the first call allows the expandable type and the second returns no value, which again gives true and an empty model. Now suppose the class text is the REG_SZ string "abc". Both forms reach ParseGuid, which finds no GUID, and both trace "malformed class of ", the name, ": " and "abc" before returning CO_E_CLASSSTRING.

The signatures of both public functions stay the same, so callers need no change, and <optional> is already included. Tests should pin down the type rules: an expandable server path is accepted, an expandable class text gives REGDB_E_CLASSNOTREG, and an expandable threading model reads as empty. It is also worth checking that an empty server path returns false with both output strings keeping their earlier contents, since that depends on the order of the statements.

@@ -32,6 +32,22 @@
 
 bool SameText(const std::string& a, const char* b) {
     return CString(a.c_str()).CompareNoCase(b) == 0;
+}
+
+// The text of a value under HKEY_CLASSES_ROOT (an empty name reads the key's default value), or
+// none when the value cannot be read or is not REG_SZ. REG_EXPAND_SZ is accepted only with
+// allowExpandable. An empty text is still a text; the callers decide what it means.
+std::optional<std::string> ReadClassesText(platform::RegistryStore& registry,
+                                           const std::string& key, const char* name,
+                                           bool allowExpandable = false) {
+    platform::RegistryValue value;
+    if (registry.QueryValue(HKEY_CLASSES_ROOT, key, name, value) != platform::RegistryStatus::Ok) {
+        return std::nullopt;
+    }
+    if (value.type != REG_SZ && !(allowExpandable && value.type == REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    return platform::RegistryText(value);
 }
 
 } // namespace
@@ -85,23 +101,17 @@
 bool ReadInprocServer(platform::RegistryStore& registry, const CLSID& clsid, std::string& path,
                       std::string& threadingModel) {
     const std::string key = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
-    platform::RegistryValue value;
     // The default value must be a plain or expandable string and non-empty; otherwise path and
     // threadingModel are left untouched.
-    if (registry.QueryValue(HKEY_CLASSES_ROOT, key, "", value) != platform::RegistryStatus::Ok ||
-        (value.type != REG_SZ && value.type != REG_EXPAND_SZ) ||
-        platform::RegistryText(value).empty()) {
+    const std::optional<std::string> server =
+        ReadClassesText(registry, key, "", /*allowExpandable=*/true);
+    if (!server || server->empty()) {
         return false;
     }
-    path = platform::RegistryText(value);
-    // Cleared first, so a missing or non-REG_SZ ThreadingModel reads as empty, which
-    // CreateObjectByProgId then refuses.
-    threadingModel.clear();
-    if (registry.QueryValue(HKEY_CLASSES_ROOT, key, "ThreadingModel", value) ==
-            platform::RegistryStatus::Ok &&
-        value.type == REG_SZ) {
-        threadingModel = platform::RegistryText(value);
-    }
+    path = *server;
+    // A missing or non-REG_SZ ThreadingModel reads as empty, which CreateObjectByProgId then
+    // refuses.
+    threadingModel = ReadClassesText(registry, key, "ThreadingModel").value_or("");
     return true;
 }
 
@@ -121,19 +131,18 @@
     }
     *object = nullptr;
     const std::string name(progId);
-    platform::RegistryValue value;
-    if (name.empty() ||
-        registry.QueryValue(HKEY_CLASSES_ROOT, name + "\\CLSID", "", value) !=
-            platform::RegistryStatus::Ok ||
-        value.type != REG_SZ) {
+    // An empty name is not looked up at all.
+    const std::optional<std::string> classText =
+        name.empty() ? std::nullopt : ReadClassesText(registry, name + "\\CLSID", "");
+    if (!classText) {
         Tell(trace, "class not registered: " + name);
         return REGDB_E_CLASSNOTREG;
     }
     // Text that does not parse as a GUID gives CO_E_CLASSSTRING rather than the not-registered
     // code.
-    const std::optional<CLSID> clsid = ParseGuid(platform::RegistryText(value));
+    const std::optional<CLSID> clsid = ParseGuid(*classText);
     if (!clsid) {
-        Tell(trace, "malformed class of " + name + ": " + platform::RegistryText(value));
+        Tell(trace, "malformed class of " + name + ": " + *classText);
         return CO_E_CLASSSTRING;
     }
     std::string server;
